ForEachObject, ForEachMaterial and their WithParam forms walk the live registry while calling back. A function that removes the object it is given breaks the walk, and one that registers a copy under a matching name can be handed that copy, then the copy of the copy. Callbacks should be free to add and remove entries. A walk should cover the names that match when it starts, in ascending name order, and call once for each with whatever the name holds at its turn, skipping names that are gone. Patterns should match and fail as they do now.

ForEachObject compiles its pattern and then runs a range-for loop over m_objects, calling the function from inside that loop. The comment above it admits the consequence: the function must not remove the object it is given, because that invalidates the loop's iterator. RemoveObject erases the entry from m_objects, so a callback that removes its own argument leaves the loop advancing an iterator that no longer exists, which is undefined behaviour. Clearing out a group of objects by pattern is an obvious use for this function, and it is the one use the comment forbids.

Adding has a quieter fault. Inserting into a std::multimap or std::map keeps iterators valid, so nothing breaks at once, but the loop reaches any new entry that sorts after the current one. If the new name matches the pattern, the function is called for it too. Cloning is how this happens in practice, because a clone's name is the source name plus a suffix, and such a name always sorts after its source.

Take objects "Tree_01" and "Tree_02", the pattern "Tree_.*" and a function that registers a copy with the suffix "_b". At present the call for "Tree_01" adds "Tree_01_b", which sorts before "Tree_02" and is visited next. That adds "Tree_01_b_b", and so on, until the name grows past MaxMatchedNameLength and stops matching. Only then does the walk get to "Tree_02". With the new walk the two names are collected first, the function runs exactly twice, and the scene ends up with four objects.

Now take the same two objects and a function that passes its argument to RemoveObject and deletes it. At present the first call erases the entry the loop stands on, and the next step is undefined. With the new walk the first call empties "Tree_01", the second lookup finds "Tree_02", and the function gets both objects, in that order.

The material walks have the same loop over m_materials. AddMaterial does not remove entries, so the iterator problem does not arise there, but the adding problem does. GeomObject::Clone can copy materials into a scene under the old name plus a suffix, which is the same pattern of names as in the tree example. The two material functions should therefore follow the same rule as the objects, rather than leave callers to remember which walk is safe.

The smallest remedy would be to step the iterator forward before each call. That copes with removing the current object, but it breaks when the function removes the next one, and it does nothing about additions. The walk has to settle what it covers before the first call.

Collecting the matching pointers up front is the next idea, and it would introduce a new fault. If the call for one object removes and deletes a later one, the present loop simply never reaches the later one, whereas a list of pointers would hand out a dangling pointer. So I collect names and look each one up again when its turn comes. A name that is no longer registered is skipped, and no pointer is held across a call.

The lookup also gives a clear answer when a name changes hands during a walk. The function gets whatever the name holds at that moment. For a material replaced later in the order this agrees with the present loop, which reads entry.second on arrival. An object that is removed and replaced under its own name during its own call is not visited a second time, since each collected name is used once. One find per name is enough even though the object registry is a multimap, because AddObject refuses a name that is already taken.

The compile step, the early return and the match test are written out three times, once per walk, and a two-phase walk written three times would be worse. I put it in one file-local template, VisitMatching, which takes the registry, the pattern text and the function. ForEachObject passes its std::function through, ForEachMaterial passes its function pointer, and ForEachMaterialWithParam wraps its pointer and param in a lambda that lives only for the call.

MatchesCompiled takes the regex and the pattern text side by side, the text serving only the log message, so every caller has to keep the two together by hand. A small class, CNamePattern, holds both along with whether compilation succeeded. It keeps its own copy of the text, so it does not depend on the lifetime of the caller's string, and the cost of that copy is small beside compiling a regular expression. The flag has to be the last member, because its initialiser compiles into m_regex and members are initialised in declaration order.

IsValidPattern and MatchesWholeName go through the same class, since MatchesCompiled no longer exists as a free function. Their signatures and results stay as they are: the first says whether the pattern compiles, the second whether it compiles and the whole name matches. MatchesWholeName still compiles on each call, so its comment about that cost stays true. CompilePattern continues to do the compiling, so a bad pattern is reported the same way.

Matching itself does not change. A name longer than MaxMatchedNameLength is still refused before the engine sees it, and a std::regex_error during matching is still logged with the same text and counted as no match. The timing differs slightly: such a log line now appears before the first call of the walk instead of between calls. The extra cost is one string per match and one map lookup per call, which I accept for walks driven by scripts and setup code.

Three comments need attention. The warning on ForEachObject becomes false and has to describe the new rule. RemoveObject should say that a walk may call it, for the visited object or for another, because that is where someone would look for the answer. AddMaterial should say that a walk over the materials may call it and that a new name is not visited by that walk.

Tests should cover a walk whose function removes and deletes each object it is given, and one whose function removes a later match, checking that the later object is skipped. Another should register copies under matching names and count the calls, for objects and for materials. A replacement of a later material during the walk should show that the new one is handed over. The existing checks with the invalid patterns "(" and "Hu[" have to keep passing, because an invalid CNamePattern makes VisitMatching return before it reads the registry.

@@ -53,23 +53,65 @@
     }
 }
 
-// A match that exhausts the engine's budget on a long name counts as no match; a name too long to
-// match without overflowing the stack never matches (AddObject reports such names).
-bool MatchesCompiled(const std::string& strName, const std::regex& regex, const std::string& strPattern)
-{
-    if (strName.size() > MaxMatchedNameLength)
-        return false;
-    try
-    {
-        // regex_match needs the whole name to fit: "Rock" does not match "Rock_01", while
-        // "Rock_.*" does.
-        return std::regex_match(strName, regex);
-    }
-    catch (const std::regex_error& error)
-    {
-        g_log.Printf("Error: name pattern \"%s\" failed on \"%s\": %s\n", strPattern.c_str(), strName.c_str(),
-                     error.what());
-        return false;
+// A pattern compiled once for tests against many names, with the text it came from, which the log
+// needs. An invalid pattern is logged when it is made and matches nothing.
+class CNamePattern
+{
+public:
+    explicit CNamePattern(const std::string& strPattern)
+        : m_strPattern(strPattern), m_bValid(CompilePattern(m_strPattern, m_regex))
+    {
+    }
+
+    bool IsValid() const { return m_bValid; }
+
+    // A match that exhausts the engine's budget on a long name counts as no match; a name too long
+    // to match without overflowing the stack never matches (AddObject reports such names).
+    bool Matches(const std::string& strName) const
+    {
+        if (!m_bValid || strName.size() > MaxMatchedNameLength)
+            return false;
+        try
+        {
+            // regex_match needs the whole name to fit: "Rock" does not match "Rock_01", while
+            // "Rock_.*" does.
+            return std::regex_match(strName, m_regex);
+        }
+        catch (const std::regex_error& error)
+        {
+            g_log.Printf("Error: name pattern \"%s\" failed on \"%s\": %s\n", m_strPattern.c_str(),
+                         strName.c_str(), error.what());
+            return false;
+        }
+    }
+
+private:
+    std::string m_strPattern;
+    std::regex m_regex;
+    // Must stay the last member, because its initialiser compiles into m_regex.
+    bool m_bValid;
+};
+
+// Calls the function once for each name of the registry that matches, in the registry's order. The
+// names are collected before the first call, so the function may add and remove entries: a name
+// that is new is not visited, and one that is gone when its turn comes is skipped.
+template <typename TRegistry, typename TFunction>
+void VisitMatching(const TRegistry& registry, const std::string& strPattern, const TFunction& function)
+{
+    const CNamePattern pattern(strPattern);
+    if (!pattern.IsValid())
+        return;
+    std::vector<std::string> names;
+    for (const auto& entry : registry)
+        if (pattern.Matches(entry.first))
+            names.push_back(entry.first);
+    for (const std::string& strName : names)
+    {
+        // Pointers are not collected, because an earlier call may have deleted what the name
+        // stood for. Names are unique, so one lookup is enough in the objects' multimap too.
+        auto it = registry.find(strName);
+        if (it != registry.end())
+            function(it->second);
     }
 }
 }  // namespace
@@ -240,7 +282,8 @@
 
 // Takes the object out of the scene's lists without deleting it; from here on the caller is
 // responsible for it. The search goes by pointer, so a different object with the same name is left
-// alone.
+// alone. The function of a ForEachObject walk may call this, for the object it is given or for
+// another one.
 void Scene::RemoveObject(Object* pObject)
 {
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
@@ -288,7 +331,8 @@
 }
 
 // The scene takes ownership. Adding the same pointer again under its name keeps nothing extra,
-// which would otherwise have the destructor delete it twice.
+// which would otherwise have the destructor delete it twice. The function of a material walk may
+// call this; that walk does not visit a name that is new.
 void Scene::AddMaterial(const std::string& strName, Material* pMaterial)
 {
     // For a new name operator[] creates a null entry; the reference lets the assignment below
@@ -353,16 +397,12 @@
     return it->second;
 }
 
-// The pattern is compiled once for the whole walk. The function must not remove the object it is
-// given from the scene, because that would invalidate the iterator of this loop.
+// The pattern is compiled once for the whole walk, which covers the names that match when it
+// starts. The function may add objects to the scene and remove any object from it, including the
+// one it is given; an object removed before its turn is not visited.
 void Scene::ForEachObject(const std::string& strPattern, const std::function<void(Object*)>& function)
 {
-    std::regex pattern;
-    if (!CompilePattern(strPattern, pattern))
-        return;
-    for (auto& entry : m_objects)
-        if (MatchesCompiled(entry.first, pattern, strPattern))
-            function(entry.second);
+    VisitMatching(m_objects, strPattern, function);
 }
 
 void Scene::ForEachObjectWithParam(const std::string& strPattern,
@@ -372,25 +412,17 @@
     ForEachObject(strPattern, [&](Object* pObject) { function(pObject, param); });
 }
 
+// Follows the same rule as ForEachObject: the function may add materials, also copies under names
+// that match. A material replaced before its turn is visited as its replacement.
 void Scene::ForEachMaterial(const std::string& strPattern, void (*pFunction)(Material*))
 {
-    std::regex pattern;
-    if (!CompilePattern(strPattern, pattern))
-        return;
-    for (auto& entry : m_materials)
-        if (MatchesCompiled(entry.first, pattern, strPattern))
-            pFunction(entry.second);
+    VisitMatching(m_materials, strPattern, pFunction);
 }
 
 void Scene::ForEachMaterialWithParam(const std::string& strPattern, void (*pFunction)(Material*, intptr_t),
                                      intptr_t param)
 {
-    std::regex pattern;
-    if (!CompilePattern(strPattern, pattern))
-        return;
-    for (auto& entry : m_materials)
-        if (MatchesCompiled(entry.first, pattern, strPattern))
-            pFunction(entry.second, param);
+    VisitMatching(m_materials, strPattern, [&](Material* pMaterial) { pFunction(pMaterial, param); });
 }
 
 void Scene::EnableLights()
@@ -439,8 +471,7 @@
 
 bool Scene::IsValidPattern(const std::string& strPattern)
 {
-    std::regex pattern;
-    return CompilePattern(strPattern, pattern);
+    return CNamePattern(strPattern).IsValid();
 }
 
 bool Scene::NeedsSmoothNormals(std::string strName)
@@ -455,8 +486,7 @@
 // compilations. For a walk over many names, compile once as ForEachObject does.
 bool Scene::MatchesWholeName(const std::string& strName, const std::string& strPattern)
 {
-    std::regex pattern;
-    return CompilePattern(strPattern, pattern) && MatchesCompiled(strName, pattern, strPattern);
+    return CNamePattern(strPattern).Matches(strName);
 }
 
 // This is the same cache that LoadMaterials passes to the materials it builds.
